When the flow tests with a real file manager cannot be set up, they say too little. If the test's session fails to start, because the program's link, the integration's installation or dbus-daemon fails, the tests are skipped as though X or dbus-daemon were missing, so a broken installation goes unnoticed. These cases should fail and give the reason, while a missing X server or dbus-daemon still skips, each with its own message. A test that fails should also report which helper commands went wrong, and what the file manager wrote to standard error or that it had already ended.

The weakness starts in `run()`. It starts a program, calls `waitForFinished(30000)` and throws the result away, then returns whatever is on standard output. A program that is not installed, one that exits with an error and one that hangs for 30 seconds all look the same to the caller, which gets a text that is usually empty. Nothing reads standard error, which is where a tool such as xdotool explains itself.

The second weakness is `Session::start()`. It returns plain `false` when the link to the program cannot be made, when the integration's `install()` does not report `ok`, and when dbus-daemon does not start or prints nothing within 10 seconds. `SetUp()` then tests `!windows.isConnected() || !session` and skips with "needs X and dbus-daemon". `SetUp()` can only see a null `session`, so the suite's set-up presumably drops a session whose `start()` returned `false`. I still treat that as something my code has to fit.

That skip is wrong for one of these cases in particular. The installation is a part of the program, not of the machine. If `install()` begins to fail, every flow test turns into a skip that blames the environment, and a skipped test rarely gets a second look. This is an error hidden behind the wrong message, so better wording alone is not enough: the outcome has to become a failure.

I therefore separate the conditions. With no X server the test skips and names the X server. With a session that was tried and did not start, it fails and gives the reason. With no session and no reason, nothing was tried, which is the missing dbus-daemon case, and the test skips and names dbus-daemon. The X check stays first, so a machine without a display still gets a skip whatever happened to the session.

The reason has to survive the session object, because by the time `SetUp()` looks, `session` is null. I make `error` an `inline static` member of `Session`, which the fixture can read after the object is gone. The alternative is to keep a half-started session alive only for its message. I avoid that because the object also owns the bus process and the clean-up of helpers, and postponing that work to the end of the suite changes more than the message needs.

For the link I use the member form of `QFile::link`, called on a `QFile` that names the program, because the static form gives back only a Boolean and the member form leaves an `errorString()`. It makes the same link. For the installation the reason is already there: `install()` returns a `Report` with `lines` beside `ok`, and the present code reads `ok` and discards the rest. Joining those lines gives the integration's own account of which step failed.

For the bus I treat the two waits separately. When `waitForStarted()` fails, `errorString()` holds the operating system's reason. When `waitForReadyRead(10000)` fails, the useful question is whether the daemon has gone or is still running without a word, so I look at `state()`. If dbus-daemon refuses its address and exits with code 1, the present code returns `false` and the test says it needs X and dbus-daemon. With the new lines the failure reads "the test session did not start: dbus-daemon ended with exit code 1", followed by whatever the daemon wrote to standard error.

For `run()` the tempting choice is to raise a test failure on every bad exit. I decide against it. Its callers never looked at an exit code, the flows probably repeat clicks and keys until something is seen, and a single keystroke command that fails and then succeeds on the next round should not turn a passing test red. So `run()` keeps returning the same trimmed standard output, and notes the problem in a list that is told only when the test fails for some other reason.

The note has to distinguish the ways a process can go wrong. If `waitForFinished` returns `false`, or the exit status is not `NormalExit`, `errorString()` describes it: not started, timed out or crashed. If the program ended normally with a code other than 0, `errorString()` has nothing useful to say, so I write the exit code instead. Standard error follows in both cases when there is any. Because a retried command can fail in the same way many times, a text already in the list is not added again.

Take a file manager that starts but never shows its window. Under the present lines the search blocks for 30 seconds, `run()` returns an empty text, `window` is empty, and `ASSERT_FALSE(window.isEmpty())` reports only that the expression was true. Under the new lines the assertion names the program and the window pattern, for example that nautilus showed no window named `^flow$`. The noted problem then gives the whole search command with the process's time-out message.

The file manager itself is the other silent party. Its `QProcess` collects standard error and the present `TearDown()` never reads it. I read it after the process has been stopped, since waiting for the end is what drains the pipes. I also want to know whether the process had ended before `TearDown()` touched it. `state()` alone can lag behind, because `QProcess` learns of an end through the event loop or a wait, so I call `waitForFinished(0)` first. It does not block, and it does nothing harmful to a process that never started.

There are a few edges in what `TearDown()` tells. GoogleTest runs it even after `SetUp()` has skipped or failed, so the file manager may never have been given a program, and then there is nothing to say about its end. If the program could not be started, the assertion in `SetUp()` already gives the reason, and an exit code of 0 beside it would mislead, so I leave that out too. The list is cleared in `SetUp()`, so that one test's problems are not printed under another when several run in one process.

I report through `ADD_FAILURE()`, guarded by `HasFailure()`. That puts the text in the same report as the failure it explains, and it cannot change the outcome, because it happens only in a test that has already failed. A passing test prints nothing new, even if one of its commands went wrong on the way.

No new test case is needed, since these lines are the tests' own support. What they must preserve is that a healthy run passes as before and that a machine without X or without dbus-daemon still skips. The one deliberate change of outcome is the session that was tried and failed. A desktop where dbus-daemon is installed but cannot run now gives red tests, and I think that is right, because the message says what to repair.

@@ -35,10 +35,29 @@
 
 namespace {
 
+// What went wrong with the programs that run() started since the test began. The test goes on, as a step
+// may be tried again; when it fails, TearDown() tells these beside the failure.
+QStringList& runProblems() {
+    static QStringList problems;
+    return problems;
+}
+
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    QString problem;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString(); // not started, still running or crashed
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty()) {
+        problem = (QStringList{program} + arguments).join(u' ') + QStringLiteral(": ") + problem;
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) problem += QStringLiteral("\n") + said;
+        // A step tried again fails the same way again: told once.
+        if (!runProblems().contains(problem)) runProblems() << problem;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -157,6 +176,8 @@
     QString home;
     QProcess bus;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Why start() returned false; kept when the session itself is gone.
+    inline static QString error;
 
     bool start() {
         home = QDir(scratchDirectory()).filePath(QStringLiteral("flow-home"));
@@ -181,12 +202,21 @@
         const QString installed = QDir(scratchDirectory()).filePath(QStringLiteral("Auralens 100%F"));
         QDir().mkpath(installed);
         integration.executable = installed + QStringLiteral("/auralens");
-        if (!QFile::link(QStringLiteral(AURALENS_BINARY_DIR "/src/shell/auralens"), integration.executable))
+        QFile program(QStringLiteral(AURALENS_BINARY_DIR "/src/shell/auralens"));
+        if (!program.link(integration.executable)) {
+            error = QStringLiteral("cannot make the link ") + integration.executable + QStringLiteral(": ") +
+                    program.errorString();
             return false;
+        }
         integration.nautilusExtension =
             QStringLiteral(AURALENS_SOURCE_DIR "/resources/file-manager/auralens_nautilus.py");
         integration.audioExtensions = {QStringLiteral("mp3"), QStringLiteral("flac")};
-        if (!FileManagerIntegrationLinux(integration).install().ok) return false;
+        const FileManagerIntegrationLinux::Report report = FileManagerIntegrationLinux(integration).install();
+        if (!report.ok) {
+            error = QStringLiteral("cannot install the file-manager integration:\n") +
+                    report.lines.join(u'\n');
+            return false;
+        }
         busAddress = "unix:path=" + QDir(scratchDirectory()).filePath(QStringLiteral("flow-bus")).toUtf8();
         qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(busAddress));
@@ -195,7 +225,19 @@
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                    QStringLiteral("--address=") + QString::fromUtf8(busAddress),
                    QStringLiteral("--print-address=1")});
-        return bus.waitForStarted() && bus.waitForReadyRead(10000);
+        if (!bus.waitForStarted()) {
+            error = QStringLiteral("cannot start dbus-daemon: ") + bus.errorString();
+            return false;
+        }
+        // It prints its address once it listens.
+        if (!bus.waitForReadyRead(10000)) {
+            error = bus.state() == QProcess::NotRunning
+                        ? QStringLiteral("dbus-daemon ended with exit code %1").arg(bus.exitCode())
+                        : QStringLiteral("dbus-daemon printed no address and is still running");
+            error += QStringLiteral("\n") + QString::fromUtf8(bus.readAllStandardError()).trimmed();
+            return false;
+        }
+        return true;
     }
     ~Session() {
         stopHelpers(before, busAddress);
@@ -219,8 +261,12 @@
         const Manager& manager = GetParam();
         if (QStandardPaths::findExecutable(QString::fromUtf8(manager.program)).isEmpty())
             GTEST_SKIP() << "no " << manager.program;
-        if (!windows.isConnected() || !session)
-            GTEST_SKIP() << "needs X and dbus-daemon (run under with-services.sh)";
+        runProblems().clear();
+        if (!windows.isConnected()) GTEST_SKIP() << "needs an X server (run under with-services.sh)";
+        // A session that was tried and did not start is an error, not a missing program.
+        ASSERT_TRUE(session || Session::error.isEmpty())
+            << "the test session did not start: " << Session::error.toStdString();
+        if (!session) GTEST_SKIP() << "needs dbus-daemon (run under with-services.sh)";
         // A test named after a file manager is about that one alone: the others skip before their
         // manager starts (which is most of a run's time).
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -246,20 +292,41 @@
         }
         fileManager.setProcessEnvironment(session->env);
         fileManager.start(QString::fromUtf8(manager.program), manager.arguments(folder));
-        ASSERT_TRUE(fileManager.waitForStarted());
+        ASSERT_TRUE(fileManager.waitForStarted())
+            << manager.program << " did not start: " << fileManager.errorString().toStdString();
         window = run(QStringLiteral("xdotool"),
                      {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                       QStringLiteral("--name"), QString::fromUtf8(manager.windowName)})
                      .split(u'\n')
                      .last();
-        ASSERT_FALSE(window.isEmpty());
+        ASSERT_FALSE(window.isEmpty())
+            << manager.program << " showed no window named " << manager.windowName;
         run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     }
     void TearDown() override {
-        if (fileManager.state() != QProcess::NotRunning) {
+        // Asked without waiting, so that an end that no event has told of yet counts too.
+        fileManager.waitForFinished(0);
+        const bool ended = fileManager.state() == QProcess::NotRunning;
+        if (!ended) {
             fileManager.terminate();
             if (!fileManager.waitForFinished(5000)) fileManager.kill();
         }
+        if (HasFailure()) tellProblems(ended);
+    }
+    // Beside a failure: what went wrong with the programs the test ran, and what the file manager said.
+    // `ended`: the file manager was not running any more when the test was over.
+    void tellProblems(bool ended) {
+        QStringList problems = runProblems();
+        const QString program = fileManager.program(); // empty when the test did not come to start it
+        // SetUp() has told already when it could not be started.
+        if (ended && !program.isEmpty() && fileManager.error() != QProcess::FailedToStart)
+            problems << program + (fileManager.exitStatus() == QProcess::CrashExit
+                                       ? QStringLiteral(" crashed before the test was over")
+                                       : QStringLiteral(" ended before the test was over, exit code %1")
+                                             .arg(fileManager.exitCode()));
+        const QString said = QString::fromUtf8(fileManager.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) problems << program + QStringLiteral(" said:\n") + said;
+        if (!problems.isEmpty()) ADD_FAILURE() << problems.join(u'\n').toStdString();
     }
     void click(QPoint at) {
         run(QStringLiteral("xdotool"),
